The column move tests release a dragged header and then read one cell, the target's place in row 1. A drop that swapped the two columns, left the header behind or reordered columns before the button was released would still pass.

Pin the order of the leading columns, in the header and in the data rows, both while the button is held and after the drop. Also cover a drop on the neighbouring column and one on the first column after the fixed one, in both reading directions. The existing checks stay.

Each case in the table names a column to take, a column to hold it over, the edge where the arrows stand and a single text in `landed`. After the release, the test compares `GetGridCell(c.over, 1)` with that text. This is the only check on where the cells end up, and it covers one place in one row.

That is too little for what a move means. Take the case from 2 over 4. A real move gives the order 0, 1, 3, 4, 2, 5, 6, and `landed` is `c2r1` at place 4. If the drop merely swapped the two columns, the order would be 0, 1, 4, 3, 2, 5, 6, and place 4 would still read `c2r1`. The present check accepts both. Under the new check, row 1 must read `c3r1` at place 2, where the swap has `c4r1`, so the swap fails.

The backwards case has the same weakness. From 5 over 3, the order should be 0, 1, 2, 5, 3, 4, 6, with columns 3 and 4 each one place further on. Today only `c5r1` at place 3 is read, so nothing shows whether columns 3 and 4 shifted correctly. Nor would the test notice a header or a bottom row that stayed behind, because it reads row 1 alone.

I describe the result as a list of column numbers, one per place, and let the fixture compare it with the cells. Every text carries its starting column and row, as `c2r1` does, so the expected texts can be built from that list for any row. Writing out full texts per case would make the table hard to read and would tie it to one row. The comparison reads the header row, row 1 and the last row. It collects a whole row before comparing, so a failure prints the complete order instead of one wrong cell. I keep `landed` and its check, since it states the main point of each case directly.

The same comparison also settles when the move happens. Just before the release, the places must still hold 0 to 6 in order, because it is the drop that moves the column. A grid that reordered as the pointer crossed a header could pass the present check after the release, but it would fail this one. The scrolling test gets the same check before its own release, because there the view moves on and back while the button is held, and scrolling must not be mistaken for reordering. I do not check the order after that release: it happens over the fixed column, and no expectation about such a drop is stated there.

The new table rows cover the two shortest or most constrained moves. For neighbours, 2 over 3 and 3 over 2 give the same final order, 0, 1, 3, 2, 4, 5, 6, yet the arrows must stand on opposite sides of their targets. An off-by-one in the direction would probably show up there first. For a drop on the first column after the fixed one, 4 over 1 gives 0, 4, 1, 2, 3, 5, 6, and place 0 must keep the fixed column.

The arrow edges of these rows follow the rule the table already uses. Read from the left, moving onwards puts the arrows at the target's right edge and moving backwards at its left edge. Read from the right, the sides are exchanged. The column order does not depend on the reading direction, because places are counted by index, so each pair of directions shares one list.

Seven places are enough, since the highest column involved in any row is 5 and place 6 shows that the column beyond it stays put. I leave columns further out unchecked. The grid itself needs no change, and I expect the added checks to hold because they spell out what a move to the target's place already implies. The comment at the top of the file should also say that the columns between shift by one place, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Moving a column by its header in both reading directions: the drop arrows stand at the edge
 // of the target where the column will land, the view scrolls the way the pointer leaves the
-// cells, and the drop puts the column in the target's place.
+// cells, and the drop puts the column in the target's place, the columns between shifting by
+// one place. Until the drop no column moves.
 #include "controls/grid/input/DragWindows.h"
 #include "tests/controls/grid/support/AdvGridInputTestSupport.h"
 
@@ -30,6 +31,19 @@
     ButtonAt(a, true);
     for (int step = 1; step <= 4; ++step) MoveTo({a.X + (b.X - a.X) * step / 4, a.Y});
   }
+  // Checks that the first places hold these columns, named by where Fill wrote them: the
+  // header, the first row under it and the last row.
+  void ExpectColumns(const std::vector<int>& columns) {
+    for (const int row : {0, 1, Grid->RowCount() - 1}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::vector<String> expected, actual;
+      for (size_t place = 0; place < columns.size(); ++place) {
+        expected.push_back(u"c" + IntToStr(columns[place]) + u"r" + IntToStr(row));
+        actual.push_back(Grid->GetGridCell(static_cast<int>(place), row));
+      }
+      EXPECT_EQ(actual, expected);
+    }
+  }
   int ArrowLeft() { return Grid->ScreenToClient({Grid->ArrowWindow(0)->Left(), 0}).X; }
   // A point past the grid's far side in reading order, and one over the fixed column.
   TPoint PastFarSide() { return {Rtl ? -20 : Grid->Width() + 20, CellPoint(2, 0).Y}; }
@@ -47,12 +61,19 @@
     int from, over;
     bool rightEdge;  // the arrows at the target's physical right edge, else its left
     const char16_t* landed;  // what the target's place holds after the drop
+    std::vector<int> order;  // the columns in the first places after the drop
   };
   const std::vector<Case> cases = {
-      {"left to right, onwards", false, 2, 4, true, u"c2r1"},
-      {"left to right, backwards", false, 5, 3, false, u"c5r1"},
-      {"right to left, onwards", true, 2, 4, false, u"c2r1"},
-      {"right to left, backwards", true, 5, 3, true, u"c5r1"},
+      {"left to right, onwards", false, 2, 4, true, u"c2r1", {0, 1, 3, 4, 2, 5, 6}},
+      {"left to right, backwards", false, 5, 3, false, u"c5r1", {0, 1, 2, 5, 3, 4, 6}},
+      {"left to right, onto the next", false, 2, 3, true, u"c2r1", {0, 1, 3, 2, 4, 5, 6}},
+      {"left to right, onto the one before", false, 3, 2, false, u"c3r1", {0, 1, 3, 2, 4, 5, 6}},
+      {"left to right, to the first", false, 4, 1, false, u"c4r1", {0, 4, 1, 2, 3, 5, 6}},
+      {"right to left, onwards", true, 2, 4, false, u"c2r1", {0, 1, 3, 4, 2, 5, 6}},
+      {"right to left, backwards", true, 5, 3, true, u"c5r1", {0, 1, 2, 5, 3, 4, 6}},
+      {"right to left, onto the next", true, 2, 3, false, u"c2r1", {0, 1, 3, 2, 4, 5, 6}},
+      {"right to left, onto the one before", true, 3, 2, true, u"c3r1", {0, 1, 3, 2, 4, 5, 6}},
+      {"right to left, to the first", true, 4, 1, true, u"c4r1", {0, 4, 1, 2, 3, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +85,12 @@
     EXPECT_EQ(t.ArrowLeft(), (c.rightEdge ? target.Right : target.Left) - 5);
     EXPECT_EQ(t.Grid->ArrowWindow(1)->Left(), t.Grid->ArrowWindow(0)->Left());
     EXPECT_EQ(t.LastMoving, c.over);
+    // Nothing has moved while the button is held.
+    t.ExpectColumns({0, 1, 2, 3, 4, 5, 6});
     t.ButtonAt(t.CellPoint(c.over, 0), false);
     EXPECT_FALSE(Shown(t.Grid->ArrowWindow(0)));
     EXPECT_EQ(t.Grid->GetGridCell(c.over, 1), c.landed);
+    t.ExpectColumns(c.order);
   }
 }
 
@@ -90,6 +114,8 @@
     EXPECT_EQ(t.Grid->LeftCol(), 2);
     t.MoveTo({fixed.X + (rtl ? 1 : -1), fixed.Y});
     EXPECT_EQ(t.Grid->LeftCol(), 1);
+    // The view went on and back; the columns kept their places.
+    t.ExpectColumns({0, 1, 2, 3, 4, 5, 6});
     t.ButtonAt(fixed, false);
   }
 }
